When a check fails in one of the looping request tests, the output often does not say which case was running. The received-body checks, the time-out retry waits and the charset test's error check name no case. The silence test prints a bare true or false, and the keep-alive test prints a made-up path instead of the header it sent.

I want failures in those loops, and in the download progress loop, to name their case in words a reader recognises. An unexpected request error in the keep-alive, charset and progress loops should give its description. What the tests check must not change.

These loops run the same checks over several cases, so the file and line of a failure are not enough to find the cause. The reader also needs to know which case was running. Today that depends on whether a given check happens to stream something, and on whether the streamed text means anything to the reader.

The time-out retry loop shows the gap well. Its last check, on the number of requests received, appends POST or GET. The waits before it append nothing, and they are the ones that fail when a resend never arrives. If the second send of the GET case goes missing, the output today is a failed `waitUntil` with neither the method nor the send number. With a trace for the case and another inside the inner loop, the same failure carries "GET" and "send 2 of 2". The suffix on the last check then becomes redundant and can go.

The silence test does have a trace, but it streams `c.body`, a bool. GoogleTest prints that as true or false, and the reader has to open the source to learn what it refers to. "with a body" and "without a body" say it directly. The two checks around the deadline also deserve the number they are testing. For the case without a body, a request that is over too early reports "ended within 9.7 s", and one that never ends reports "still waiting after 10.3 s". Both numbers come from the case itself, so the text follows the table if someone tunes it.

The keep-alive loop streams `path`, but `path` is only "/ka" plus a counter. The first case prints "/ka0", which tells nobody what was sent. What sets one case apart is the Keep-Alive header, so the trace should carry that. For a header value of "timeout=5, max=5" the label becomes "Keep-Alive: timeout=5, max=5". The check on the number of received requests has no label today and gets this one too. `path` itself stays, because the script and both requests use it.

The final comparison in that loop is between two bools: whether the remote ports match, and whether they should. GoogleTest prints the expressions and their true or false values, but not the ports. I stream both port numbers there. If the ports are 50001 and 50002 where one connection was expected, the message says so, and the reader can see at once that the client opened a second connection.

The charset and progress loops already stream good labels, namely the content type and the path. The trouble is that the label is repeated by hand on check after check, and the charset loop's error check has missed out. One `SCOPED_TRACE` at the top of the loop body covers the checks below it, including any that are added later. That is why I prefer it to appending the label to the one check that lacks it. The file already uses `SCOPED_TRACE` in this way, so no new helper is needed.

Once the label lives in the trace, the error checks in the keep-alive, charset and progress loops have room for something more useful, which is the error's own description. Reading `r->error()->localizedDescription()` is only valid when there is an error. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r->error())` fails only when an error is present.

The received-body loop needs a slightly different shape. It walks the recorded requests with a range-for, and the record itself does not say which upload it belongs to, so a body that did not inflate shows up as a bare `bodyValid` failure. I switch to an index and keep a small array of three labels beside it. The `ASSERT_EQ(got.size(), 3u)` directly above stops the test on any other count, so the index cannot run past the labels. Their order has to match the order in which the test sends its requests. The neighbouring checks already rely on that order when they expect gzip on `got[0]` and no Content-Encoding on `got[2]`, which agrees with the first and last labels.

I considered giving each case struct a name field instead. That would add a column to the tables in which the method, header, content type or path already identifies the case, and the column could drift from the values beside it. Deriving the label from the values avoids that, and only the received bodies need labels written out.

No condition, expected value or clock step changes, so a passing run should behave as it does now. There is nothing new for a test to pin down, since the gain only appears in failure output. The way to check it is to break one expectation per loop locally and read the message. The comments next to the checks, such as the one on setting progress back as the connection opens, still hold and stay where they are.

@@ -130,9 +130,11 @@
 
   auto got = server.peer().received();
   ASSERT_EQ(got.size(), 3u);
-  for (const auto& g : got) {
-    EXPECT_EQ(g.method, "POST");
-    EXPECT_TRUE(g.bodyValid);
+  const char* const bodies[] = {"compressed, from memory", "compressed, from a file", "plain, from a file"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(got[i].method, "POST");
+    EXPECT_TRUE(got[i].bodyValid);
   }
   EXPECT_EQ(got[0].headers.find("Content-Encoding")->second, "gzip");
   EXPECT_EQ(got[2].headers.count("Content-Encoding"), 0u);
@@ -231,11 +233,13 @@
   } cases[] = {{false, 2}, {true, 1}};
   size_t before = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.post ? "POST" : "GET");
     auto r = GH_HTTPRequest::requestWithURL(server.baseURL() + "/stall");
     r->setNumberOfTimesToRetryOnTimeout(1);
     if (c.post) r->appendPostData(platform::bytesOf("pay once"));
     r->start();
     for (size_t sent = 1; sent <= c.expectedSends; ++sent) {
+      SCOPED_TRACE("send " + std::to_string(sent) + " of " + std::to_string(c.expectedSends));
       ASSERT_TRUE(waitUntil([&] { return server.peer().received().size() == before + sent; }));
       clock->advance(c.post ? 15.5 : 10.5);
       platform::RunLoop::current().runOnce();
@@ -244,7 +248,7 @@
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code, 2);
     EXPECT_EQ(r->error()->localizedDescription(), "The request timed out");
-    EXPECT_EQ(server.peer().received().size(), before + c.expectedSends) << (c.post ? "POST" : "GET");
+    EXPECT_EQ(server.peer().received().size(), before + c.expectedSends);
     before = server.peer().received().size();
   }
 }
@@ -263,7 +267,7 @@
     double stillWaiting, timedOut;
   } cases[] = {{false, 9.7, 10.3}, {true, 14.7, 15.3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body ? "with a body" : "without a body");
     const size_t before = server.peer().received().size();
     auto r = GH_HTTPRequest::requestWithURL(server.baseURL() + "/quiet");
     if (c.body) r->appendPostData(platform::bytesOf("small"));
@@ -275,9 +279,9 @@
     const double start = clock->monotonicSeconds();
     clock->advanceTo(start + c.stillWaiting);
     platform::RunLoop::current().runOnce();
-    EXPECT_FALSE(r->isFinished());
+    EXPECT_FALSE(r->isFinished()) << "ended within " << c.stillWaiting << " s";
     clock->advanceTo(start + c.timedOut);
-    ASSERT_TRUE(waitFor(r));
+    ASSERT_TRUE(waitFor(r)) << "still waiting after " << c.timedOut << " s";
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code, 2);
   }
@@ -523,6 +527,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Keep-Alive: ") + c.keepAlive);
     const std::string path = "/ka" + std::to_string(n++);
     HttpClientPeer::Script script{.body = "k"};
     script.headers.emplace_back("Keep-Alive", c.keepAlive);
@@ -531,19 +536,20 @@
     const size_t before = server.peer().received().size();
     auto first = GH_HTTPRequest::requestWithURL(server.baseURL() + path);
     first->startSynchronous();
-    ASSERT_FALSE(first->error()) << path;
-    EXPECT_EQ(first->connectionCanBeReused(), c.reused) << path;
+    ASSERT_FALSE(first->error()) << first->error()->localizedDescription();
+    EXPECT_EQ(first->connectionCanBeReused(), c.reused);
     if (c.reused) {
-      EXPECT_EQ(first->persistentConnectionTimeoutSeconds(), c.idleSeconds) << path;
+      EXPECT_EQ(first->persistentConnectionTimeoutSeconds(), c.idleSeconds);
     }
     auto second = GH_HTTPRequest::requestWithURL(server.baseURL() + path);
     second->startSynchronous();
-    ASSERT_FALSE(second->error()) << path;
+    ASSERT_FALSE(second->error()) << second->error()->localizedDescription();
     auto got = server.peer().received();
     ASSERT_EQ(got.size(), before + 2);
     // A timeout of 0 lets the connection go at once: only a positive one keeps it.
     const bool sameConnection = c.reused && c.idleSeconds > 0;
-    EXPECT_EQ(got[before].remotePort == got[before + 1].remotePort, sameConnection) << path;
+    EXPECT_EQ(got[before].remotePort == got[before + 1].remotePort, sameConnection)
+        << "remote ports " << got[before].remotePort << " and " << got[before + 1].remotePort;
   }
 }
 
@@ -630,16 +636,17 @@
                {"text/plain; charset=utf-8", 4u, "caf\xE9", "caf\xE9"}};  // not UTF-8 after all: as it came
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
     const std::string path = "/enc" + std::to_string(n++);
     server.peer().setScript(path, {.headers = {{"Content-Type", c.contentType}}, .body = c.body});
     auto r = GH_HTTPRequest::requestWithURL(server.baseURL() + path);
     r->startSynchronous();
-    ASSERT_FALSE(r->error());
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
     if (c.encoding)
-      EXPECT_EQ(r->responseEncoding(), *c.encoding) << c.contentType;
+      EXPECT_EQ(r->responseEncoding(), *c.encoding);
     else
-      EXPECT_NE(r->responseEncoding(), 5u) << c.contentType;  // named, not the default
-    EXPECT_EQ(r->responseString(), c.text) << c.contentType;
+      EXPECT_NE(r->responseEncoding(), 5u);  // named, not the default
+    EXPECT_EQ(r->responseString(), c.text);
   }
   // A body gzipped under another name of the coding is still inflated.
   const std::string text = "inflated as it should be";
@@ -689,18 +696,19 @@
     int64_t size;  // without a length: one step
   } cases[] = {{"/sized", 300000}, {"/chunked", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Progress p;
     int64_t blockSize = 0;
     auto r = GH_HTTPRequest::requestWithURL(server.baseURL() + c.path);
     r->setDownloadProgressDelegate(&p);
     r->setDownloadSizeIncrementedBlock([&](int64_t amount) { blockSize += amount; });
     r->startSynchronous();
-    ASSERT_FALSE(r->error()) << c.path;
-    EXPECT_EQ(p.size, c.size) << c.path;
-    EXPECT_EQ(blockSize, c.size) << c.path;
-    EXPECT_EQ(p.received, c.size) << c.path;
-    EXPECT_FLOAT_EQ(p.first, 0.0f) << c.path;  // set back as the connection opens
-    EXPECT_FLOAT_EQ(p.last, 1.0f) << c.path;
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(blockSize, c.size);
+    EXPECT_EQ(p.received, c.size);
+    EXPECT_FLOAT_EQ(p.first, 0.0f);  // set back as the connection opens
+    EXPECT_FLOAT_EQ(p.last, 1.0f);
   }
   // Cleared with the other listeners: a cancelled request tells it nothing more.
   Progress p;
